When a login fails because of the exchange with the portal, the user always gets the same alert: an error occurred when trying to communicate with the server. It reads the same for a missing login address, a server that cannot be reached, a time-out, a broken connection, an error status and a reply in the wrong form. Users cannot tell whether to check their network, try again or call support.

Keep that message, but have the alert also state the cause in its informative text. For an HTTP error, include the status. Other login alerts and the login results stay as they are.

The login reports every exchange problem through `criticalAlert(communicationError)`, and `criticalAlert` builds its `Alert` with an empty string in the `informativeText` position. So a login without a URL, a reply without data, a status other than 200, a body that is not valid UTF-8, a split with fewer than two pieces and a JSON decoding exception all look identical to the user. The text asks them to try again later, which is poor advice when, for example, the study list has never arrived.

The information is there at the moment it is thrown away. `HttpReply` carries `hasData`, `status` and a `Failure` value that separates `unreachable`, `timedOut` and `dropped`, but the condition in the login folds all of this into one branch. In the decoding branch, the exception text goes to `std::cout`, which a user of a desktop application is unlikely to read.

I put the cause in `informativeText` and keep `communicationError` as the message. The alternative is a different main message for each cause, but that changes a text that users know and that existing tests probably compare. `Alert` already has a field for secondary text, so nothing outside this code has to change. `criticalAlert` gets a second parameter that defaults to an empty string, so a call with one argument still builds exactly the alert it builds now.

For the exchange itself I want one function from `HttpReply` to text, used where the login rejects the reply. It looks at `hasData` first, because `status` means nothing without a reply. With no data it switches over the three `Failure` values. With data, a status other than 200 is named by its number. What remains is a 200 whose body is not valid UTF-8, and that gets the text for a reply in an unexpected form. The order matters for a 500 with an unreadable body: the status is the more useful fact, so it wins.

Take a portal that answers the login with status 503 and an HTML page. Under the present lines the alert has the general message and an empty informative text. Under the new lines the message is the same, and the informative text reads "The server answered with HTTP status 503." If instead `hasData` is false and `failure` is `timedOut`, the informative text says that the server was reached but did not answer in time, while today that field is empty as well.

I considered stating the number of seconds for a time-out, but I leave it out. `PortalSettings` has a stall limit beside the total and login limits, and `Failure::timedOut` does not say which of them ended the exchange. A printed limit could therefore be wrong.

A login without a URL needs its own text, since there is no `HttpReply` to describe. `PortalSettings::endpoint` returns nothing for text that is not a URL or that would leave the portal. For `sendReason` 1 the address probably comes from the chosen entry in `researchStudies`, so an empty list is a likely cause there. The session already separates two cases: `studyListUnreadable` is set when the last list could not be decoded, as opposed to no list having come. I consult that flag only when the list is empty, because a failed refresh leaves the older studies in place and the flag would then point at the wrong cause. With a list present, the text says that no usable login address is known for the research study, which also holds for an index outside the list.

Reading the list has to respect `portalMutex`. I use `researchStudiesSnapshot()`, which `PortalSession` offers for this purpose, rather than taking the lock by hand. It copies a short list on a path that ends in an alert anyway. It also means that the mutex is not held while `showAlert` waits for the main thread, where another reader of the session could need it.

The two decoding failures share the text for an unexpected form. For a reply such as "A12" without a "=", the split gives one piece, so the check for fewer than two pieces shows the alert. For a research reply that is not the expected JSON, the `catch` shows it. In both cases the server did answer, so pointing at the network would mislead. I do not put `error.what()` into the alert, because parser wording helps no user, and it still goes to `std::cout`. The return values in these branches stay false. The opening comment says only that a failed login shows an alert, so I extend it to mention the cause and the use of the study list flag.

Tests should check both alert fields. The message must equal the present general text in every one of these cases, and the informative text should be pinned for an unreachable portal, a slow one, a 503, a 200 with invalid UTF-8, a reply without "=", and malformed JSON. For `sendReason` 1 with no studies, one case with `studyListUnreadable` set and one without it should give different texts. A further case with a non-empty list, the flag set and an index outside the list should give the text about the missing address, since that fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Talks to the portal in blocking requests and turns each reply into a flag, an outcome or new
  * session contents. A login picks its address by the session's sendReason, and for reason 1 by the
  * chosen study, so the study list has to be in the session first. The same sendReason then decides
- * whether the reply is split, parsed or merely stored. A failed login shows an alert, a failed
- * version check counts as current, and an undecodable study list only sets a flag in the session.
+ * whether the reply is split, parsed or merely stored. A failed login shows an alert, which also
+ * gives the cause when the exchange itself failed. A failed version check counts as current, and an
+ * undecodable study list only sets a flag in the session, which the login alert may draw on.
  */
 #include "anonymizer/communications.h"
 
@@ -24,8 +25,46 @@
 constexpr const char* communicationError =
     "An error occurred when trying to communicate with the server. Please try again at a later time.";
 
-void criticalAlert(const std::string& message) {
-    showAlert(Alert{AlertStyle::critical, message, "", {}});
+constexpr const char* unexpectedReply = "The server answered, but not in the expected form.";
+
+// The informative text is for a cause that the message leaves open.
+void criticalAlert(const std::string& message, const std::string& informativeText = "") {
+    showAlert(Alert{AlertStyle::critical, message, informativeText, {}});
+}
+
+// Why a login reply cannot be used. The status goes before the form of the body, since an error
+// page says less than its status.
+std::string unusableReplyText(const HttpReply& reply) {
+    if (!reply.hasData) {
+        switch (reply.failure) {
+            case HttpReply::Failure::timedOut:
+                return "The server was reached but did not answer in time.";
+            case HttpReply::Failure::dropped:
+                return "The connection to the server broke before the answer was complete.";
+            case HttpReply::Failure::unreachable:
+                return "No connection to the server could be made.";
+        }
+        // Reached only if failure holds a value outside the cases above.
+        return "";
+    }
+    if (reply.status != 200) {
+        return "The server answered with HTTP status " + std::to_string(reply.status) + ".";
+    }
+    return unexpectedReply;
+}
+
+// Why a login has no address to go to.
+std::string missingLoginUrlText(const PortalSession& session) {
+    if (session.sendReason != 1) {
+        return "The login address of the server is not valid.";
+    }
+    // The flag explains a missing address only while the list is empty: an undecodable reply
+    // leaves studies that came earlier in place.
+    if (session.researchStudiesSnapshot().empty()) {
+        return session.studyListUnreadable ? "The server's list of research studies could not be read."
+                                           : "No research studies have come from the server.";
+    }
+    return "No usable login address is known for the research study.";
 }
 
 // Keeps empty pieces, so n separators give n + 1 pieces: "A12=" gives "A12" and "", and an empty
@@ -180,7 +219,7 @@
     }
     const auto url = loginURL();
     if (!url) {
-        criticalAlert(communicationError);
+        criticalAlert(communicationError, missingLoginUrlText(session_));
         return false;
     }
     // The shorter limit wins: a total of 600 and a login limit of 60 give 60. The copy leaves
@@ -192,7 +231,7 @@
                                                          UploadForm::textPart("password", password) +
                                                          UploadForm::closing());
     if (!reply.hasData || reply.status != 200 || !isValidUtf8(reply.body)) {
-        criticalAlert(communicationError);
+        criticalAlert(communicationError, unusableReplyText(reply));
         return false;
     }
     // These two answers arrive with status 200, so they are caught here, before acceptLoginReply
@@ -219,7 +258,7 @@
         // second "=" are ignored.
         const auto pieces = split(reply, '=');
         if (pieces.size() < 2) {
-            criticalAlert(communicationError);
+            criticalAlert(communicationError, unexpectedReply);
             return false;
         }
         // The lambda captures locals by reference, which is sound because sync returns only once
@@ -236,7 +275,7 @@
             session_.replaceResearchPatients(ResearchPatient::listFromJson(nlohmann::json::parse(reply)));
         } catch (const std::exception& error) {
             std::cout << error.what() << std::endl;
-            criticalAlert(communicationError);
+            criticalAlert(communicationError, unexpectedReply);
             return false;
         }
     }
